The splash picture pops up at full opacity as soon as the splash screen is entered, although it fades out softly when the screen leaves. Let it fade in as well, within the existing splash delay, so the first screen opens as gently as it closes.

A frame size change must not spoil either fade. During the fade-in, the redrawn picture should carry on from the opacity already reached. During the fade-out, the picture should keep fading but fit the new window, which it does not do today. If the departure starts early, the picture should fade out from whatever opacity it has.

Today `resetDraw` creates the sprite for "splashscreen.png", scales and positions it, and adds it with `kPictureTag`. Nothing there touches the opacity, and a new node starts at 255, so the picture is fully visible in the first frame that draws it. The way out is different: `loadNextScene` runs a `FadeTo` to 0 over `kFadeOut` before the scene changes. The opening is therefore abrupt and the closing is not.

The obvious place for a fade-in is the point where the sprite is added, but `resetDraw` also runs when the `kFrameSize` notification arrives. In that case it removes the picture and builds a new one. If every new sprite simply started at 0, a resize long after the opening would make a fully shown picture vanish and fade in again. The fade has to belong to the splash picture as the user sees it, not to one particular sprite.

I considered keeping the existing sprite on a redraw and only moving it. That would avoid handing anything over, but `resetDraw` clears the sprite frame cache and rebuilds the picture deliberately, probably because the asset resolution can change with the surface. So I keep the rebuild and read the opacity of the old picture before it is removed. With no old picture, the starting opacity is 0, which covers the first draw.

The new sprite takes over that opacity and fades to 255 in a proportional share of the full fade-in time, which I set to 0.4 seconds. Suppose a frame size change arrives when the picture has reached 102. Under the present rebuild, the replacement would simply be opaque. With the new lines it starts at 102, and 153 of the 255 steps remain, so the rest of the fade takes 0.24 seconds. If the old picture is already at 255, the new one is set to 255 and no action is started, so a later resize looks as it does now.

Opacity is stored as a whole number, so each handover can lose a fraction of a step. One step out of 255 is not noticeable, and the alternative is to remember when the fade began, which needs extra state in the layer. Reading the value from the node keeps that state in one place and leaves the class interface alone.

The fade-out has a related gap. When `_leaving` is set and a picture exists, `resetDraw` returns after `resetDrawLayerEnded` without touching the picture. It is right not to replace it, because the scene change hangs on that sprite's action. But the picture also keeps the scale and position of the old window. A picture 1024 wide in a window 1024 wide has scale 1; if the window becomes 512 wide during the fade-out, the scale stays 1 and the picture is twice as wide as the window. It should become 0.5.

Scale and position are independent of opacity, so refitting the outgoing sprite does not disturb its `FadeTo` or the callback after it. I move the fitting into one helper that both the new picture and the outgoing one use. The formula stays the same, including the check that leaves a picture of zero width unscaled and the vertical offset of 0.05 of the window height. Two copies of that calculation could drift apart.

An early departure needs care once there is a fade-in. `kActStart` calls `afterSplash` directly, and this can happen while the picture is still fading in. `loadNextScene` would then start its sequence beside the running fade, and both actions would set the opacity in every frame, so the picture could flicker. I stop the picture's actions before the fade-out starts. The fade-in is the one action this code puts on the picture before that point, so `stopAllActions` is precise enough and needs no action tag.

The fade-out then starts from the opacity reached so far and still lasts `kFadeOut`. I could shorten it in proportion, as with the fade-in, but a departure at opacity 0 would then have a fade of zero length, and the time from the trigger to the home screen would vary. Keeping the duration leaves the departure timing as it is. The price is that a notification arriving right after entering shows little or nothing of the picture, only the background behind it.

The departure timer also stays the same. `startLayer` still schedules `afterSplash` with `_splashDelay`, and the fade-in runs inside that time. The class sets the delay to 3 seconds, so 0.4 seconds leaves the picture fully shown for most of it. I add a `static_assert` that the fade-in is shorter than `SplashLayer::kSplashDelay`, because a later change to either constant could otherwise break this relation silently. The comment in `afterSplash` should say fade-out, since "the fade" is now ambiguous.

The visible difference for other code is that the picture's opacity is 0 immediately after entering and reaches 255 about 0.4 seconds later. If the picture file is missing, no sprite is created, no fade starts, and the departure still changes the scene at once. One thing remains to be checked on a device: a model boot that blocks the main thread may make the first frame's time step long, and the fade-in would then jump ahead or finish early. That does no harm, since the result is the opaque picture of today.

A test should pin down four things with a fixed clock. The opacity is 0 on entry and 255 after the fade-in. A frame size notification midway gives a new sprite with the old sprite's opacity, while one after the fade-in gives an opaque sprite with no running action. A start notification midway makes the opacity fall without rising again, and the scene changes after `kFadeOut`. A frame size change during the fade-out keeps the same sprite, gives it the new scale, and still ends on the home screen.

@@ -1,5 +1,7 @@
 // The splash screen: model boot behind a picture, then the home screen.
 #include "screens/SplashLayer.h"
+
+#include <cstdint>
 
 #include "app/AppMapper.h"
 #include "engine/Actions.h"
@@ -27,6 +29,33 @@
 // afterSplash, whose flag lets one through; the picture then fades, the listener is given up and
 // the scene is replaced. The key names the timer so that it can be cancelled.
 const char* const kDepartureKey = "SplashLayer.afterSplash";
+
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// Seconds the picture takes to fade in from clear to opaque.
+constexpr float kFadeIn = 0.4f;
+static_assert(kFadeIn < SplashLayer::kSplashDelay,
+              "the picture must be fully shown before the timer starts the departure");
+
+// Fits the picture to the window as it is now. Leaves the opacity alone, so it is safe in mid-fade.
+void fitPicture(eng::Node* picture) {
+    const QoDevice* device = QoDevice::shared();
+    const float width = picture->getContentSize().width;
+    // Width alone sets the scale: a picture 1024 wide in a window 512 wide gets 0.5. A width
+    // of zero would divide by zero, so it is left unscaled.
+    if (width > 0) picture->setScale(device->sizeWidth() / width);
+    picture->setPosition(QoHelp::centerOfScreen() - eng::Vec2(0, device->sizeHeight() * 0.05f));
+}
+
+// Fades the picture in from the given opacity. The rest of the fade takes its share of kFadeIn:
+// from 0 it lasts 0.4 s, from 102 it lasts 0.24 s, and from 255 there is nothing left to do.
+void fadeInFrom(eng::Node* picture, std::uint8_t opacity) {
+    picture->setOpacity(opacity);
+    if (opacity == kOpaque) return;
+    const float left = static_cast<float>(kOpaque - opacity) / kOpaque;
+    picture->runAction(eng::FadeTo::create(kFadeIn * left, kOpaque));
+}
 }
 
 eng::Scene* SplashLayer::createScene() { return ScreenScene::withLayer(create(), kLayerTag); }
@@ -71,6 +100,8 @@
 
 void SplashLayer::startLayer() {
     resetDraw();
+    // The delay counts from here: the fade-in that resetDraw has started is part of it and does
+    // not postpone the departure.
     scheduleOnce([this](float) { afterSplash(); }, _splashDelay, kDepartureKey);
 }
 
@@ -80,23 +111,28 @@
 
     ScreenScene::addBackground(this, LocaleHelper::pngByTag(kBackgroundTag), kBackgroundTag, 1);
 
-    // A picture that is being faded out keeps fading: no new one replaces it.
-    if (_leaving && getChildByTag(kPictureTag)) return device->resetDrawLayerEnded();
+    eng::Node* shown = getChildByTag(kPictureTag);
+    // A picture that is being faded out keeps fading: no new one replaces it, it only follows
+    // the window.
+    if (_leaving && shown) {
+        fitPicture(shown);
+        return device->resetDrawLayerEnded();
+    }
+    // The new picture goes on from the opacity the old one has reached, so that a redraw neither
+    // restarts the fade-in nor cuts it short. The first picture starts clear.
+    const std::uint8_t opacity = shown ? shown->getOpacity() : kClear;
     QoHelpNodes::removeByTag(this, kPictureTag);
     if (eng::Sprite* picture = eng::Sprite::create("splashscreen.png")) {
-        const float width = picture->getContentSize().width;
-        // Width alone sets the scale: a picture 1024 wide in a window 512 wide gets 0.5. A width
-        // of zero would divide by zero, so it is left unscaled.
-        if (width > 0) picture->setScale(device->sizeWidth() / width);
-        picture->setPosition(QoHelp::centerOfScreen() - eng::Vec2(0, device->sizeHeight() * 0.05f));
+        fitPicture(picture);
         addChild(picture, 2, kPictureTag);
+        fadeInFrom(picture, opacity);
     }
     device->resetDrawLayerEnded();
 }
 
 void SplashLayer::afterSplash() {
     if (_leaving) return;
-    // Set before the fade begins, so a second trigger during it stops at the check above.
+    // Set before the fade-out begins, so a second trigger during it stops at the check above.
     _leaving = true;
     unschedule(kDepartureKey);
     loadNextScene();
@@ -106,6 +142,9 @@
     eng::Node* picture = getChildByTag(kPictureTag);
     // With no picture there is nothing to run the fade on, so the scene changes at once.
     if (!picture) return loadNextSceneAfterFadeOut();
+    // An early notification can find the picture still fading in. Both fades would set the opacity,
+    // so the fade-in stops here and the fade-out starts from the opacity reached.
+    picture->stopAllActions();
     // The change of scene hangs on this picture's action. Removing the picture in mid-fade would
     // lose the callback, and the flag would block another attempt.
     picture->runAction(eng::Sequence::create(eng::FadeTo::create(kFadeOut, 0),
